The random traffic test for the console's receive path promises more than it checks. It only compares the size of what was sent with the buffer size, so a reply with a broken length byte or checksum would pass. Please have it require a whole, correct frame for every send, receiver positions that stay inside their buffers, and listening and carrier displays that are handed what their interface promises. The traffic should also include a burst longer than the receive buffer in each round, and set up self-defined and cyclic replies at their longest data lengths.

The comment at the top says that whatever goes out on the line must be a bounded frame, but the loop over `line.Sent` only does the bounded half. It asserts that `sent.size()` is at most `TConsoleCore::kBufferSize`, which is 1024. A send of ten zero bytes satisfies that, and so does an empty one. The closing `EXPECT_GT(replies, 0u)` then counts those sends as answers.

The frame shape is known well enough to check. After an optional run of FE bytes there is 68, six address bytes, 68, the control code, the length byte, the data, the checksum and 16. The meter's replies and both console-built variants are documented in that form. I want a small predicate, `HoldsWholeFrame`, that skips the FE bytes, checks both 68 marks, and uses the length byte to locate the checksum and the end byte. Ten zero bytes now fail because the shortest frame has 12 bytes.

I don't require the send to stop at the 16 byte, because a self-defined reply may carry a tail after it. The predicate therefore accepts trailing bytes for any send, which is slightly lenient for the meter's own replies. Telling the kinds of reply apart inside the loop would mean repeating the core's choice of receive mode in the test, and I don't think that is worth it. The failure message gives the round and the bytes in hexadecimal, which is enough to find the mode and options again, since the seed is fixed.

The replies are also too tame for a bounds test. The self-defined reply starts with a data length and a tail length of 0, so with a preamble it is 16 bytes long. Setting both lengths to 255 on every second burst gives 4 + 12 + 255 + 255 = 526 bytes, the longest that variant can build. For such a reply the predicate finds the length byte at index 13, the checksum at index 269 and the 16 byte at index 270. Alternating per burst rather than per round means that every round configures both the empty and the full form, whichever test mode it runs in.

For the cyclic reply I only move the starting point. `CycleLength` begins at 250, so the sixth cyclic reply has 255 data bytes and the next one starts over at 0. Narrowing the range with `SetCycleRange` would also reach the long replies, but it would lose the short ones, and the wrap from the end back to the beginning is worth having in the traffic.

On the receive side, nothing in the loop deliberately exceeds the assembler's buffer of 4096 bytes. At the end of each round I feed one read of 4596 bytes that reports one byte still pending, then call `TimerTxOverTimer` so that the frame gap ends the burst. I make no claim about what is logged or displayed for it, because that depends on the mode. The test only demands that the core survives and that its state stays in range.

That state needs an explicit check. `RxBuffer` is an array inside `TFrameAssembler` with other members after it, so a write slightly past its end may land in a neighbouring member, where an address sanitizer can miss it. `CheckReceiver` therefore requires `RxIndex` to lie between 0 and 4096, `FrameStart` between -1 and 4095, and `RelayLength` between 0 and 257. An `RxIndex` of exactly 4096 is allowed because a full buffer is legitimate. The check runs after each burst and after the overlong one.

`FakeListen` already records what the displays receive, including the byte after each listening burst, which must read 0. This test ignores those records. `CheckDisplays` goes through them once after the last round: the tails must be 0, and a carrier frame must start with AA and have its length byte plus two bytes, because its end index is L + 1. I also expect at least one listening burst, since the rounds include the listening mode with no display or reply option set. I set no such minimum for carrier frames, because I would first have to check which relay frames that display accepts.

The helpers use fatal assertions, which only leave the helper itself, so the `HasFailure` check has to follow them inside the loop as well. The overlong burst draws from the same generator, so the random sequence differs from the second round on. No assertion depends on particular values from it, and the size limit and the expectation that some requests are answered stay in place.

@@ -1,7 +1,8 @@
 // The receive path takes whatever the line brings, in every mode: random bursts, stray relay
 // frames, frames split at random places, with and without the frame gap in between. Nothing may
 // crash or write outside the buffers (the sanitizer build runs this too), and whatever goes out on
-// the line must be a bounded frame.
+// the line must be a bounded, whole frame. Each round ends with a burst longer than the receive
+// buffer.
 #include "ConsoleCoreFakes.h"
 
 #include <random>
@@ -9,7 +10,43 @@
 namespace consoletest {
 namespace {
 
-class ConsoleRobustness : public CoreTest {};
+// Any FE preamble, then 68 A 68 C L data CS 16; a self-defined reply may carry a tail after it.
+bool HoldsWholeFrame(const Bytes& sent)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && sent[at] == 0xFE)
+        ++at;
+    if (sent.size() < at + 12 || sent[at] != 0x68 || sent[at + 7] != 0x68)
+        return false;
+    const std::size_t length = 10u + sent[at + 9];  // the bytes the checksum covers
+    return sent.size() >= at + length + 2 &&
+           sent[at + length] == ByteSum(sent.data() + at, static_cast<int>(length)) &&
+           sent[at + length + 1] == 0x16;
+}
+
+class ConsoleRobustness : public CoreTest {
+protected:
+    // The receiver's positions stay inside the buffers they belong to.
+    void CheckReceiver()
+    {
+        const TFrameAssembler& rx = core.Assembler;
+        ASSERT_TRUE(rx.RxIndex >= 0 && rx.RxIndex <= TFrameAssembler::kRxBufferSize) << rx.RxIndex;
+        ASSERT_TRUE(rx.FrameStart >= -1 && rx.FrameStart < TFrameAssembler::kRxBufferSize) << rx.FrameStart;
+        ASSERT_TRUE(rx.RelayLength >= 0 && rx.RelayLength < TFrameAssembler::kRelayFrameSize) << rx.RelayLength;
+    }
+
+    // What the displays were handed: zeros after a burst, carrier frames from AAH to index L + 1.
+    void CheckDisplays()
+    {
+        for (int tail : listen.BurstTails)
+            ASSERT_EQ(tail, 0);
+        for (const Bytes& frame : listen.Carriers) {
+            ASSERT_GT(frame.size(), 1u);
+            ASSERT_EQ(frame[0], 0xAA);
+            ASSERT_EQ(frame.size(), frame[1] + 2u);
+        }
+    }
+};
 
 TEST_F(ConsoleRobustness, RandomTrafficInEveryMode)
 {
@@ -39,6 +76,7 @@
         }
     };
 
+    core.Replies.CycleLength = 250;  // soon at the longest cyclic reply, then from 0 again
     std::size_t replies = 0;
     for (int round = 0; round < 48; ++round) {
         core.SetTestMode(1 + round % 7);
@@ -50,6 +88,9 @@
         core.Options.FePreamble = round % 3 == 0;
         core.DelayOn = round % 4 == 0;
         for (int burst = 0; burst < 60; ++burst) {
+            // The self-defined reply in turn without data and tail, and with the most of both.
+            core.Replies.SelfReplyLength = static_cast<std::uint8_t>(burst % 2 ? 255 : 0);
+            core.Replies.SelfReplyTailLength = core.Replies.SelfReplyLength;
             Bytes b = someFrame();
             // Split the burst into reads at random places, some with bytes still pending.
             std::size_t at = 0;
@@ -62,15 +103,27 @@
             if (rng() % 2)
                 core.TimerTxOverTimer();
             clock.RunDeferred();
+            CheckReceiver();
             ASSERT_FALSE(HasFailure());
         }
-        for (const Bytes& sent : line.Sent)
+        // A burst that does not fit the receive buffer and that only the frame gap ends.
+        Read(randomBytes(TFrameAssembler::kRxBufferSize + 500), 1);
+        core.TimerTxOverTimer();
+        clock.RunDeferred();
+        CheckReceiver();
+        ASSERT_FALSE(HasFailure());
+        for (const Bytes& sent : line.Sent) {
             ASSERT_LE(sent.size(), static_cast<std::size_t>(TConsoleCore::kBufferSize));
+            ASSERT_TRUE(HoldsWholeFrame(sent)) << "round " << round << ": " << Hex(sent, "->");
+        }
         replies += line.Sent.size();
         line.Sent.clear();
     }
     // The traffic held real requests: some were answered.
     EXPECT_GT(replies, 0u);
+    // The listening rounds handed bursts to the display.
+    EXPECT_FALSE(listen.Bursts.empty());
+    CheckDisplays();
 }
 
 }  // namespace
